A failed task hands its window the error it ended with, next to the text, kind and status, so that the window can say more than the text does. The runner's tests check text, kind and status, but none looks at that error, so it could go missing or lose its type unnoticed. Please cover it: for the failures already tested by kind and status, for an error with details of its own, and for an error thrown inside a blocking function. Also pin down what a window receives when something other than a standard exception is thrown.

A window that handles a failure receives a `TaskFailure`, and besides `message`, `kind` and `status_code` that structure has an `error` member, an `std::exception_ptr`. The present checks at the end of the kind and status test compare `status_code`, `message` and `session_expired()`, and then the text given to the text-only handler. None of them reads `error`. The blocking-function check is similar: it catches `TaskFailed` and compares only `what()` with the expected Vietnamese text.

That leaves a gap with a practical cost. The runner fills `error` separately from the other members, by storing `std::current_exception()` after the failure has been built. If that assignment were lost, or if it stored a sliced copy, every comparison in those lines would still hold. A window that asks for a specific exception type would then quietly fall back to showing the text alone.

The test helpers already provide `error_of<E>`, which rethrows the stored pointer and returns a copy when the exception is an `E`, or an empty optional otherwise. I prefer it to a try and catch block written out in each test, because it reads the error as a window would and keeps each check to a line or two. It needs only a using declaration next to the existing one for `run_on_loop`.

In the kind and status test I check two things for each row. First, `error_of<PharnelError>` must find an error whose `what()` equals `message`. Second, `error_of<ApiError>` must find one for every row except number 5, which throws a plain `ValueError`, and its own `status_code` must agree with the row. Take the refused row, with status 403: if `error` were null, the present comparisons would all pass, whereas the new `QVERIFY(carried.has_value())` fails. For the network row the exception has no status, so `value_or(-1)` gives -1, which is what that row expects.

Those rows carry little that `TaskFailure` does not already repeat, so they do not show why the error is worth keeping. `TransportError` does: its `failure()` and `retryable()` have no counterpart in `TaskFailure`. A separate test therefore throws one with `TransportFailure::Timeout` and expects `failure()` to return that value and `retryable()` to be true, since only `Other` is not retryable. It also asks for a `ValueError` and expects none, so a match really depends on the type. I leave the `kind` of this failure unchecked, because the subject here is the error and not its classification.

The other edge is a thrown object that does not derive from `std::exception`. The runner then sends a default `TaskFailure`, so the handler still runs, but with an empty message, `FailureKind::Other`, no status and a null `error`. The new test throws `NoMessage` and checks all four. A null pointer is worth pinning down because `std::rethrow_exception` must not be called with one, so a window has to test `error` before using it. Holding the outcome in an optional keeps this empty failure distinct from a callback that never ran.

The blocking function needs its own check because its error takes a longer way: it is thrown on a worker thread, travels through a future and is rethrown into the awaiting task. The text comparison proves that a message survives, but an error of another type with the same text would pass it too. With the text "Không thể ghi tệp /tmp/x.xlsx", the present line is satisfied either way, while `error_of<ValueError>(failure.failure)` is empty unless the type survived as well.

The existing comparisons all stay, and the new slot is declared directly after the kind and status test, well ahead of the shutdown test, which has to run last because the runner does not restart. The new tasks sleep for 0.001 s before throwing, so that the error leaves a resumed coroutine. The test waits for both outcomes with `QTRY_VERIFY`, and so does not depend on which of the two arrives first.

@@ -17,6 +17,7 @@
 #include "support/test_helpers.h"
 
 using namespace pharnel;
+using pharnel::testing::error_of;
 using pharnel::testing::run_on_loop;
 
 namespace {
@@ -60,6 +61,7 @@
   void failure_carries_only_the_message();
   void failure_carries_its_kind_and_status_data();
   void failure_carries_its_kind_and_status();
+  void failure_carries_the_error_itself();
   void outcomes_arrive_on_gui_thread_in_completion_order();
   void result_reaches_the_callback_without_a_copy();
   void task_without_on_error_fails_quietly();
@@ -198,6 +200,44 @@
   QCOMPARE(received->message, message);
   QCOMPARE(received->session_expired(), kind == int(FailureKind::SessionExpired));
   QCOMPARE(*text_only, message);
+  // The error travels with the failure and keeps its type: all but number 5 are portal errors.
+  const auto carried = error_of<PharnelError>(*received);
+  QVERIFY(carried.has_value());
+  QCOMPARE(QString::fromUtf8(carried->what()), message);
+  const auto portal_error = error_of<ApiError>(*received);
+  QCOMPARE(portal_error.has_value(), error != 5);
+  if (portal_error) {
+    QCOMPARE(portal_error->status_code.value_or(-1), status);
+  }
+}
+
+void TestAsyncRunner::failure_carries_the_error_itself() {
+  Window window;
+  std::optional<TaskFailure> timed_out, unknown;
+  AsyncRunner::instance().submit<int>(
+      []() -> QCoro::Task<int> {
+        co_await sleep_for(0.001);
+        throw TransportError(TransportFailure::Timeout, "Hết thời gian chờ.");
+      },
+      &window, nullptr, [&](const TaskFailure& failure) { timed_out = failure; });
+  AsyncRunner::instance().submit<int>(
+      []() -> QCoro::Task<int> {
+        co_await sleep_for(0.001);
+        throw NoMessage{};
+      },
+      &window, nullptr, [&](const TaskFailure& failure) { unknown = failure; });
+  QTRY_VERIFY(timed_out && unknown);
+  // What only the error knows can be read from it, and it does not pass for another type.
+  const auto carried = error_of<TransportError>(*timed_out);
+  QVERIFY(carried.has_value());
+  QVERIFY(carried->failure() == TransportFailure::Timeout);
+  QVERIFY(carried->retryable());
+  QVERIFY(!error_of<ValueError>(*timed_out).has_value());
+  // Something that is no std::exception is still reported, but without an error to look into.
+  QVERIFY(unknown->error == nullptr);
+  QVERIFY(unknown->kind == FailureKind::Other);
+  QVERIFY(!unknown->status_code.has_value());
+  QCOMPARE(unknown->message, QString());
 }
 
 void TestAsyncRunner::task_without_on_error_fails_quietly() {
@@ -283,6 +323,8 @@
     QFAIL("the worker's error must reach the task");
   } catch (const testing::TaskFailed& failure) {
     QCOMPARE(QString::fromUtf8(failure.what()), QString::fromUtf8("Không thể ghi tệp /tmp/x.xlsx"));
+    // The type survives the way back from the worker too, not just the text.
+    QVERIFY(error_of<ValueError>(failure.failure).has_value());
   }
 }
 
